The query tests on the real SQL engine run prepared statements, but they check only the rows that come back. A query that silently dropped its statement and ran directly would give the same rows, so the tests would still pass.

Please pin down how long a prepared statement lasts: it should survive runs, opens, closes and master moves. It should end when it is given up, when the text or the live-result request changes, or when the database stops, and the query should be preparable again afterwards. Also cover a failing Prepare, which must leave the query usable.

The first test prepares an insert, runs it twice with new parameters, then prepares a select and opens it once. All of its checks look at rows. It says nothing about whether a statement is still held after those runs, although its name promises both the one-shot and the prepared way.

That matters because a query has two routes to the same result. The header describes a statement kept by the dataset and a single direct engine call. If the dataset lost its statement after the first run, the next ExecSQL would take the direct route and write the same row. The cost of preparing again on each run would then go unnoticed.

Take the insert loop as it stands. With i equal to 2 and 3 it writes n2 and n3, and the later walk of T gives 1, 2, 3. Suppose Execute freed the statement at the end of the i = 2 run: the walk would still give 1, 2, 3 and the test would pass. With a Prepared check after each run, the same fault fails at i = 2, on the exact step that lost the statement.

The client header states the rule I want to hold the code to. An explicit Prepare keeps the engine statement until the SQL changes, RequestLive changes, the database stops or the dataset is freed, and a direct execution allocates none on the client side. Prepared answers whether a statement is held, so the rule can be checked from outside without a new hook. The freed dataset is the one end I leave out, because no query remains to ask.

I could count statements inside the engine instead. That would need something the client classes do not offer, and it would test the engine rather than the query's promise. Prepared is public and is exactly what a caller sees, so it is the better thing to check.

I split the new cases into two tests, one for what keeps the statement and one for what ends it. In the keeping test one query stays prepared through the whole list, so a later case also shows that the earlier ones did no lasting harm. In the ending test each case gets its own query, since the changes alter the text and would otherwise pile up.

The same-text case needs care. SQL lines give back their text with a carriage return and line feed after every line, so the bare string literal may not compare equal to it. I therefore set the text that PSGetCommandText returns, which is the stored form. SetSQL is documented to replace the lines only when the text differs, so this case must leave the statement alone.

The ending cases cover several ways to change the text, because callers do not all use SetSQL. There is a new text through SetSQL, a line added to the SQL lines, a Clear and two Adds inside an update bracket, and a text set through the provider operation. Each one keeps a parameter called id and a NAME column, so a shared helper can read the result afterwards. For example, the added line turns the condition into ID = :id AND NAME <> 'none', and id 2 still gives two.

Two endings are not text changes. Asking for a live result releases the statement, and the test takes the request back before running again, because live results are not what it is about. Stopping the database releases the statement as well. That case starts the database again before the check, so it also shows that a restart does not quietly bring an old statement back.

Checking only that the statement is gone would leave half the question open. After every ending the query is prepared again and opened with id 2, and it must give two and still be prepared after the close. This catches a release that leaves the query in a state where it can no longer prepare.

In the first test the select also gets more opens. After the existing open for id 2, which gives n2, the same statement is opened for 3 and for 1 and must give n3 and one. Then UnPrepare must leave Prepared false and the cursor holder inactive, as the header says for a closed dataset, and an open for 2 must still give n2 by the direct way.

A failing Prepare deserves its own check. The existing lines run SELEC 1 through ExecSQL and look for the preparation stage in the message, but they never call Prepare itself. The new lines do, through a small helper shaped like FailureOf, and then require that no statement is held. The same query then gets a valid insert, prepares and affects one row. I look only for the stage text there, because the syntax position is already pinned just above.

Two more places have their own risk. ExecSQL of a SELECT frees the result cursor at once, and freeing the statement along with it would be an easy mistake, so the prepared query must still hold its statement and then open with five rows. I do this after the exclusive table is closed, because whether a prepared statement holds its table open is a separate question. The detail query reopens on each master move, so it is prepared on master record 2, sees 2 and 5, and after First sees 1 and 5 with its statement still held.

The existing checks stay as they are, and the rows they expect do not change. The expectations rest on what the client header documents, and the real engine should probably meet them without any change outside the tests. If one fails, it points at a gap between the documented lifetime and the code.

@@ -67,6 +67,23 @@
     std::sort(values.begin(), values.end());
     return values;
   }
+  // The NAME values of `query` opened with its parameter "id" set to `id`;
+  // the query is closed again.
+  std::vector<std::string> NamesFor(TzkQuery& query, int id) {
+    query.ParamByName("id").SetAsInteger(id);
+    query.Open();
+    std::vector<std::string> names = WalkFromFirst(query, "NAME");
+    query.Close();
+    return names;
+  }
+  std::string PrepareFailureOf(TzkQuery& query) {
+    try {
+      query.Prepare();
+    } catch (const EzkDatabaseError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
   std::string FailureOf(TzkQuery& query, bool open) {
     try {
       if (open) {
@@ -92,11 +109,15 @@
   insert.ParamByName("name").SetAsString("one");
   insert.ExecSQL();
   EXPECT_EQ(1, insert.RowsAffected());
+  EXPECT_FALSE(insert.Prepared());  // run directly: no statement is kept
   insert.Prepare();
+  EXPECT_TRUE(insert.Prepared());
   for (int i = 2; i <= 3; ++i) {
     insert.ParamByName("id").SetAsInteger(i);
     insert.ParamByName("name").SetAsString(zkFormat("n%d", i));
     insert.ExecSQL();
+    EXPECT_EQ(1, insert.RowsAffected());
+    EXPECT_TRUE(insert.Prepared());
   }
   TzkQuery& select = Query("SELECT * FROM T");
   select.Open();
@@ -108,6 +129,17 @@
   one.Open();
   EXPECT_EQ((std::vector<std::string>{"n2"}), WalkFromFirst(one, "NAME"));
   one.Close();
+  // The statement outlives the close and serves the next opens; given up,
+  // the query runs directly again.
+  EXPECT_TRUE(one.Prepared());
+  EXPECT_EQ((std::vector<std::string>{"n3"}), NamesFor(one, 3));
+  EXPECT_EQ((std::vector<std::string>{"one"}), NamesFor(one, 1));
+  EXPECT_TRUE(one.Prepared());
+  one.UnPrepare();
+  EXPECT_FALSE(one.Prepared());
+  EXPECT_FALSE(one.CursorHolder()->GetActive());
+  EXPECT_EQ((std::vector<std::string>{"n2"}), NamesFor(one, 2));
+  EXPECT_FALSE(one.Prepared());
 }
 
 // A component that counts the removals it hears about (FreeNotification).
@@ -665,6 +697,81 @@
   EXPECT_FALSE(query.Active());
 }
 
+// A prepared statement stays with its query through whatever leaves the
+// text alone, and through the changes of another query.
+TEST_F(SqlQueryTest, PreparedStatementKeptWhileTheTextStands) {
+  Query("CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))").ExecSQL();
+  Query("INSERT INTO T VALUES (1, 'one'), (2, 'two')").ExecSQL();
+  TzkQuery& query = Query("SELECT NAME FROM T WHERE ID = :id");
+  TzkQuery& other = Query("SELECT ID, NAME FROM T WHERE ID = :id");
+  query.Prepare();
+  other.Prepare();
+  struct TCase {
+    const char* what;
+    std::function<void(TzkQuery&)> change;
+  };
+  const TCase cases[] = {
+      {"prepared again", [](TzkQuery& q) { q.Prepare(); }},
+      {"the same text", [](TzkQuery& q) { q.SetSQL(q.PSGetCommandText()); }},
+      {"read-only", [](TzkQuery& q) { q.SetReadOnly(true); }},
+      {"another query's text", [&](TzkQuery&) { other.SetSQL("SELECT NAME, ID FROM T WHERE ID = :id"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(query);
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_EQ((std::vector<std::string>{"one"}), NamesFor(query, 1));
+    EXPECT_EQ((std::vector<std::string>{"two"}), NamesFor(query, 2));
+    EXPECT_TRUE(query.Prepared());
+  }
+  EXPECT_FALSE(other.Prepared());
+}
+
+// The statement ends when it is given up, when the text changes (whole, by
+// lines or through the provider), when a live result is asked for and when
+// the database stops; the query can then be prepared again.
+TEST_F(SqlQueryTest, PreparedStatementEndsAndIsPreparedAgain) {
+  Query("CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))").ExecSQL();
+  Query("INSERT INTO T VALUES (1, 'one'), (2, 'two')").ExecSQL();
+  struct TCase {
+    const char* what;
+    std::function<void(TzkQuery&)> change;
+  };
+  const TCase cases[] = {
+      {"given up", [](TzkQuery& q) { q.UnPrepare(); }},
+      {"another text", [](TzkQuery& q) { q.SetSQL("SELECT NAME, ID FROM T WHERE ID = :id"); }},
+      {"a line added", [](TzkQuery& q) { q.SQL().Add("AND NAME <> 'none'"); }},
+      {"lines replaced in a bracket",
+       [](TzkQuery& q) {
+         q.SQL().BeginUpdate();
+         q.SQL().Clear();
+         q.SQL().Add("SELECT NAME FROM T");
+         q.SQL().Add("WHERE ID = :id");
+         q.SQL().EndUpdate();
+       }},
+      {"a provider's text", [](TzkQuery& q) { q.PSSetCommandText("SELECT ID, NAME FROM T WHERE ID = :id"); }},
+      {"a live result asked for", [](TzkQuery& q) { q.SetRequestLive(true); }},
+      {"the database stopped and started",
+       [&](TzkQuery&) {
+         database_->Deactivate();
+         database_->Activate();
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TzkQuery& query = Query("SELECT NAME FROM T WHERE ID = :id");
+    query.Prepare();
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_EQ((std::vector<std::string>{"one"}), NamesFor(query, 1));
+    c.change(query);
+    EXPECT_FALSE(query.Prepared());
+    query.SetRequestLive(false);  // live results are not the matter here
+    query.Prepare();
+    EXPECT_EQ((std::vector<std::string>{"two"}), NamesFor(query, 2));
+    EXPECT_TRUE(query.Prepared());
+  }
+}
+
 // With ParamCheck off the text keeps its ":name" forms on the way to the
 // engine, which takes them as parameters by position: the values of Params
 // in their order.
@@ -685,6 +792,18 @@
   const std::string prepare = FailureOf(Query("SELEC 1"), false);
   EXPECT_NE(std::string::npos, prepare.find("Query preparation failed")) << prepare;
   EXPECT_NE(std::string::npos, prepare.find("Syntax error at line 1 pos 7")) << prepare;
+  // Prepare itself names the stage too and leaves no statement behind; with
+  // its text mended the same query prepares and runs.
+  Query("CREATE TABLE T (ID INTEGER)").ExecSQL();
+  TzkQuery& mended = Query("SELEC 1");
+  const std::string explicitly = PrepareFailureOf(mended);
+  EXPECT_NE(std::string::npos, explicitly.find("Query preparation failed")) << explicitly;
+  EXPECT_FALSE(mended.Prepared());
+  mended.SetSQL("INSERT INTO T VALUES (1)");
+  mended.Prepare();
+  EXPECT_TRUE(mended.Prepared());
+  mended.ExecSQL();
+  EXPECT_EQ(1, mended.RowsAffected());
   TzkQuery& failing = Query("#L +\nINSERT INTO Missing VALUES (1)");
   const std::string exec = FailureOf(failing, false);
   EXPECT_NE(std::string::npos, exec.find("Query execution failed")) << exec;
@@ -761,6 +880,16 @@
   table.Open();
   EXPECT_TRUE(table.Active());
   table.Close();
+
+  // Prepared, ExecSQL frees the cursor but not the statement.
+  query.Prepare();
+  query.ExecSQL();
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.Prepared());
+  query.Open();
+  EXPECT_EQ(5u, WalkFromFirst(query).size());
+  query.Close();
+  EXPECT_TRUE(query.Prepared());
 }
 
 // A detail query reopens with the master's values on every master record;
@@ -780,6 +909,16 @@
   EXPECT_TRUE(detail.Active());
   EXPECT_EQ((std::vector<std::string>{"2", "5"}), Sorted(WalkFromFirst(detail)));
   detail.Close();
+  // Prepared, the detail follows its master and keeps its statement.
+  detail.Prepare();
+  detail.Open();
+  EXPECT_EQ((std::vector<std::string>{"2", "5"}), Sorted(WalkFromFirst(detail)));
+  master.First();
+  EXPECT_TRUE(detail.Active());
+  EXPECT_EQ((std::vector<std::string>{"1", "5"}), Sorted(WalkFromFirst(detail)));
+  EXPECT_TRUE(detail.Prepared());
+  detail.Close();
+  EXPECT_TRUE(detail.Prepared());
   master.Close();
   source->SetDataSet(nullptr);
 }
